The volume tests check which paths `Volumes::mounted` lists, but not the mount that `Volumes::mounts` pairs with each volume, and they never look up a mount point by file-system type. The disk views read that pairing, so a mix-up would go unnoticed. Please cover the paired type, source and device, including when a bind mount is merged, and the lookup by type.

The checks around the volume tests work on the result of `Volumes::mounted`. The btrfs case compares a list of paths with `/`, `/home` and `/.snapshots`, and the root case calls `mounted` on a fixture tree with its own capacity function. A `SystemMetrics::Volume` holds a path, a name and two sizes, so neither check can say which mount a volume was read from. `Volumes::mounts` returns that information next to the volume, and the disk views depend on it. `Volumes::mountPoint` reads the same table and answers a different question, so it deserves its own check.

The merge of bind mounts is where a wrong pairing is most likely. Suppose `/data` is the whole of device `8:3` and `/srv/docs` is the folder `/docs` of that same device. A check on paths gets `/` and `/data` and is satisfied, even if the entry for `/data` carries the mount of `/srv/docs`. With the new test, `mounts[1].mount.path` has to be `/data` and `mounts[1].mount.root` has to be `/`, so a mount overwritten during the merge fails on both.

I write the mount table into a `TempFolder` instead of reusing a fixture tree. The expected type, source and device then stand right beside the input, and `writeMetricsFile` already creates the parent folders. A mountinfo line has many fields, most of them irrelevant here, so a small helper, `mountLine`, takes the five that matter and fills in the rest. It gives every line the same mount and parent numbers, which is harmless because `MountTable::Mount` does not keep them. Comparing `mounts` with `mounted` alone would be shorter, but it would leave the mount itself unchecked.

The table in the first test has four lines: a btrfs root on `0:32`, a tmpfs at `/run`, ext4 at `/data` and the bind mount at `/srv/docs`. Exactly two entries must remain. The root has type `btrfs`, so the two entries differ in type, source and device, and swapped mounts cannot pass. The temporary tree has no label folder, so the names fall back to `/` and `data`. The capacity function answers 5000 and 100 for any path, which keeps the machine running the test out of the result.

For the lookup, two `cgroup2` lines stand in the table, and `mountPoint` must return `/sys/fs/cgroup`, the first of them, not `/run/nested`. Asking for `cgroup` must give no value, because a type that is only a prefix of another is a different file system. A tree that does not exist must give no value either, since its mount table reads as empty. All of this follows from the declared behaviour of these functions, so only the tests have to change.

@@ -55,6 +55,13 @@
     // The parent folders are made on demand, so tests can write files of a tree in any order.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+/// One line of a mountinfo file: the tree `root` of the file system on `source`, writable at `path`.
+std::string mountLine(const std::string& device, const std::string& root, const std::string& path,
+                      const std::string& type, const std::string& source) {
+    // Every line gets the same mount and parent numbers, which the mount table does not keep.
+    return "30 1 " + device + " " + root + " " + path + " rw,relatime - " + type + " " + source + " rw\n";
 }
 
 TEST(SystemReading, SumsTheAggregateLineAndListsEveryProcessor) {
@@ -372,6 +379,39 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home", "/.snapshots"}));
 }
 
+TEST(Volumes, MountsPairEachVolumeWithItsOwnMount) {
+    test::TempFolder root;
+    // The last line is a bind mount of a folder of /data. It is merged into /data, whose own mount
+    // must stay the one reported.
+    writeMetricsFile(root / "proc/self/mountinfo", mountLine("0:32", "/root", "/", "btrfs", "/dev/sda2") +
+                                                       mountLine("0:25", "/", "/run", "tmpfs", "tmpfs") +
+                                                       mountLine("8:3", "/", "/data", "ext4", "/dev/sda3") +
+                                                       mountLine("8:3", "/docs", "/srv/docs", "ext4", "/dev/sda3"));
+    const auto mounts = Volumes::mounts(root.path(), [](const std::string&) { return VolumeCapacity{5000, 100}; });
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].volume, (SystemMetrics::Volume{"/", "/", 5000, 100}));
+    EXPECT_EQ(mounts[0].mount.type, "btrfs");
+    EXPECT_EQ(mounts[0].mount.source, "/dev/sda2");
+    EXPECT_EQ(mounts[0].mount.device, "0:32");
+    EXPECT_EQ(mounts[1].volume, (SystemMetrics::Volume{"/data", "data", 5000, 100}));
+    EXPECT_EQ(mounts[1].mount.type, "ext4");
+    EXPECT_EQ(mounts[1].mount.source, "/dev/sda3");
+    EXPECT_EQ(mounts[1].mount.device, "8:3");
+    EXPECT_EQ(mounts[1].mount.path, "/data");
+    EXPECT_EQ(mounts[1].mount.root, "/");
+}
+
+TEST(Volumes, MountPointIsTheFirstOfItsType) {
+    test::TempFolder root;
+    writeMetricsFile(root / "proc/self/mountinfo", mountLine("0:32", "/root", "/", "btrfs", "/dev/sda2") +
+                                                       mountLine("0:26", "/", "/sys/fs/cgroup", "cgroup2", "cgroup2") +
+                                                       mountLine("0:26", "/", "/run/nested", "cgroup2", "cgroup2"));
+    EXPECT_EQ(Volumes::mountPoint("cgroup2", root.path()), "/sys/fs/cgroup");
+    // The whole type has to match, and a tree without a mount table has no mount points.
+    EXPECT_FALSE(Volumes::mountPoint("cgroup", root.path()));
+    EXPECT_FALSE(Volumes::mountPoint("cgroup2", samplingFixtures + "no-such-tree"));
+}
+
 TEST(Volumes, RootIsKeptWhateverItIs) {
     // The mounted file /etc/hosts gives no capacity, which leaves the root as the only volume.
     const auto volumes = Volumes::mounted(samplingFixtures + "metrics-vm", [](const std::string& path) {
